BM_ConvertAndOptimize reports only how long converting the skinned mesh and optimising it for the vertex cache take together. It says nothing about whether the pass achieves its purpose, so a change that makes the pass faster but leaves a worse face order looks like a plain gain. The benchmark should also report the average number of vertex-cache misses per face, before and after the pass, for the same palette of 24 bones. Taking this measure must not add to the reported time, and the benchmark names and the existing combinations counter should stay as they are.

BM_ConvertAndOptimize converts the model with a palette of 24, runs OptimizeInplace with D3DXMESHOPT_VERTEXCACHE on the result, and releases the mesh and the table. Its only output is the time per iteration. The vertex-cache pass exists to reorder faces so that the GPU transforms fewer vertices, and that is exactly what the benchmark leaves out. If the pass returned at once without touching the mesh, the benchmark would simply show a better number.

The usual measure for this is the average number of cache misses per face, counted with a small simulated post-transform cache. I use a first-in, first-out cache of 16 entries, held in CACHE_ENTRIES. Real hardware varies, and the pass may well be tuned for another size, so the figure is for comparing one version of the pass with another, not for predicting a particular card. Reporting the value before the pass beside the value after it matters, because the order that the conversion leaves is itself a moving baseline.

The simulation needs no queue. MissesPerFace numbers the misses from 1 and remembers, for each vertex, the number of its latest miss. In a first-in, first-out cache a hit does not move an entry, so a vertex stays until 16 later misses have pushed it out. A vertex whose miss was number 1 is therefore still a hit when the count stands at 16, because the difference is 15, and is a miss again when the count stands at 17. The value 0 means that the vertex has never been loaded, which keeps the first use from looking like a hit.

A small example shows the result. Take the faces 0, 1, 101 and 0, 101, 100, which form one cell of a grid 100 vertices wide. The first face misses three times; the second finds 0 and 101 in the cache and misses only on 100. That makes 4 misses over 2 faces, or 2.0. The next cell, with faces 1, 2, 102 and 1, 102, 101, adds misses only for 2 and 102, so the ratio falls to 6 over 4, or 1.5. Today the same input gives a time and nothing else.

On longer input the figure separates good orders from poor ones. If a 100 by 100 grid is walked row by row in that pattern, each row of 99 cells costs 200 misses for 198 faces, about 1.01 per face, because the vertices shared with the previous row have left the cache long before they are needed again. No order can go below one miss per vertex, which is 10,000 over 19,602 faces, or about 0.51, before any vertices are copied by the split. A useful pass should land between those two figures, though the split by palette shifts both ends somewhat.

Where to count is the main decision. Counting inside the loop would add a walk over the whole index buffer to every timed iteration, and pausing the timer around it would add the overhead of stopping and starting the clock. Instead I make one more conversion after the loop, count, run the pass with the same flags and adjacency, and count again. The input is the same each time, so one conversion should stand for them all. The extra work makes the benchmark run slightly longer, but it stays outside the measured time.

That extra conversion would be the third copy of a long call with its outputs and two releases. I therefore put the call in a Conversion struct that owns the mesh and the table and releases both in its destructor, the same arrangement that Model has for its own objects. Both benchmarks then use it. In the loops the object dies at the end of each iteration, so releasing remains part of the measured time, as it is now. The adjacency vector stays outside and is passed by reference; if the struct owned it, each iteration would also pay for an allocation.

Two facts about the mesh interface shape the counting. The indices are 16-bit unless D3DXMESH_32BIT is requested or the source mesh has it, and neither applies here, so the buffer can be read as WORD. OptimizeInplace is refused while a buffer is locked, so MissesPerFace must unlock the index buffer before it returns; otherwise the pass would do nothing and the two counters would agree for the wrong reason.

Bone combinations also need a thought, since each of them becomes a draw of its own. The conversion copies vertices for each combination that uses them, so no vertex is shared between combinations and nothing can hit across a boundary. One uninterrupted walk over the index buffer therefore gives the same count as emptying the cache before each combination.

No existing test needs to change. If the counting function ever gets a test, it should pin the two-face cell at 2.0 and the boundary at 15 and 16 later misses, because an error of one there would shift the figures without looking wrong. BM_ConvertToIndexedBlendedMesh keeps its combinations counter, now read from the Conversion object, and the new counters appear only on BM_ConvertAndOptimize as misses_per_face_before and misses_per_face_after.

@@ -1,5 +1,6 @@
 // Loading a skinned model: the indexed-blended split of a 10,000-vertex mesh
-// into bone palettes, and the vertex-cache pass over the result.
+// into bone palettes, and the vertex-cache pass over the result with the cache
+// misses it saves.
 #include "Platform/D3DX/GridMesh.h"
 #include "Platform/Graphics/D3DX/D3DX9Mesh.h"
 
@@ -11,6 +12,7 @@
 
 constexpr int GRID = 100;  // 100 x 100 vertices
 constexpr int TILES = 8;   // 8 x 8 bones over the grid
+constexpr DWORD CACHE_ENTRIES = 16;  // vertices in the simulated post-transform cache
 
 // The tests' skinned grid: each vertex blends the four bones of the lattice
 // cell it lies in.
@@ -40,6 +42,47 @@
     }
 };
 
+// One conversion of the model. It owns the new mesh and its table, and its destructor releases both.
+struct Conversion {
+    LPD3DXMESH mesh = nullptr;
+    LPD3DXBUFFER table = nullptr;
+    DWORD combinations = 0;
+
+    Conversion(const Model& model, DWORD palette, std::vector<DWORD>& adjacencyOut)
+    {
+        DWORD maxInfluences = 0;
+        model.skin->ConvertToIndexedBlendedMesh(model.mesh, 0, palette, model.adjacency.data(), adjacencyOut.data(),
+                                                nullptr, nullptr, &maxInfluences, &combinations, &table, &mesh);
+    }
+
+    ~Conversion()
+    {
+        table->Release();
+        mesh->Release();
+    }
+};
+
+// The average number of vertices a face misses in a first-in, first-out cache. Combinations share
+// no vertices, so the count can run on from one to the next.
+double MissesPerFace(LPD3DXMESH mesh)
+{
+    void* data = nullptr;
+    mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    // No mesh here asks for D3DXMESH_32BIT.
+    const WORD* indices = static_cast<const WORD*>(data);
+    const DWORD faces = mesh->GetNumFaces();
+    // The number of each vertex's latest miss, counted from 1; 0 for a vertex not yet loaded.
+    std::vector<DWORD> lastMiss(mesh->GetNumVertices(), 0);
+    DWORD misses = 0;
+    for (DWORD i = 0; i < faces * 3; ++i) {
+        DWORD& last = lastMiss[indices[i]];
+        if (last == 0 || misses - last >= CACHE_ENTRIES)
+            last = ++misses;
+    }
+    mesh->UnlockIndexBuffer();
+    return static_cast<double>(misses) / faces;
+}
+
 void BM_ConvertToIndexedBlendedMesh(benchmark::State& state)
 {
     Model model;
@@ -49,14 +92,9 @@
     for (auto _ : state) {
         // Each conversion creates a new mesh and table, so both are released within the iteration;
         // otherwise every pass would leave a mesh behind.
-        LPD3DXMESH blended = nullptr;
-        LPD3DXBUFFER table = nullptr;
-        DWORD maxInfluences = 0;
-        model.skin->ConvertToIndexedBlendedMesh(model.mesh, 0, palette, model.adjacency.data(), adjacencyOut.data(),
-                                                nullptr, nullptr, &maxInfluences, &combinations, &table, &blended);
-        benchmark::DoNotOptimize(blended);
-        table->Release();
-        blended->Release();
+        Conversion conversion(model, palette, adjacencyOut);
+        benchmark::DoNotOptimize(conversion.mesh);
+        combinations = conversion.combinations;
     }
     // The input is the same in each iteration, so the last count stands for them all.
     state.counters["combinations"] = combinations;
@@ -70,20 +108,19 @@
     Model model;
     std::vector<DWORD> adjacencyOut(model.adjacency.size());
     for (auto _ : state) {
-        LPD3DXMESH blended = nullptr;
-        LPD3DXBUFFER table = nullptr;
-        DWORD maxInfluences = 0;
-        DWORD combinations = 0;
-        model.skin->ConvertToIndexedBlendedMesh(model.mesh, 0, 24, model.adjacency.data(), adjacencyOut.data(),
-                                                nullptr, nullptr, &maxInfluences, &combinations, &table, &blended);
+        Conversion conversion(model, 24, adjacencyOut);
         // The pass takes the adjacency the conversion wrote, not the model's, since the conversion
         // may reorder faces. It changes the mesh in place, so each iteration converts afresh
         // rather than optimising an already optimised mesh.
-        blended->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacencyOut.data(), nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(blended);
-        table->Release();
-        blended->Release();
+        conversion.mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacencyOut.data(), nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(conversion.mesh);
     }
+    // Counting the misses is no part of loading a model, so it has one more conversion to itself
+    // after the timed loop.
+    Conversion counted(model, 24, adjacencyOut);
+    state.counters["misses_per_face_before"] = MissesPerFace(counted.mesh);
+    counted.mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacencyOut.data(), nullptr, nullptr, nullptr);
+    state.counters["misses_per_face_after"] = MissesPerFace(counted.mesh);
 }
 BENCHMARK(BM_ConvertAndOptimize)->Unit(benchmark::kMillisecond);
 
